When a text control's label and its text field have different fonts at the time it is attached, the two sit on different baselines, and a taller field font is cut off by a well sized for the label's font. Both should share one baseline and fit the well.

The control and its child text view are separate views, each with its own font, but the geometry only measures one of them. `_FieldHeight()` takes `LineHeight(this)`, which is the control's font, and `Draw()` places the label at `Ascent(this)` below the top of the text rectangle. `_LayoutTextView()` always starts that rectangle at 0. This is correct only while both fonts have the same metrics. A caller can reach the field through `TextView()`, so a different font there is easy to set.

Suppose the control's font has a line of 16 with an ascent of 12, and the field's font has a line of 24 with an ascent of 18. With the inset of 2, `_FieldHeight()` gives 20, which leaves 16 pixels for a line of 24. The label's baseline is 12 below the text's top, while the text presumably has its own at 18. With the fonts swapped the height is 28, which is enough, but the label's baseline is at 18 and the text's at 12.

Taking the larger of the two line heights would not be enough, because one font can have the larger ascent and the other the larger descent. I therefore take the maximum above the baseline and the maximum below it separately, and add them. The first example then gives 18 + 6 + 4 = 28. The text rectangle moves down by the amount that the control's ascent exceeds the field's, which is 0 in the first example and 6 in the swapped one. `Draw()` adds the field's own ascent to the rectangle's top, so the label lands at 18 in both cases. Copying the control's font into the field would also align them, but it would discard a font that the caller chose.

With equal fonts the height, the rectangle and the baseline are the same as now. The control's height is still fitted in `AttachedToWindow()`, so the fonts have to be set before that. A test should attach controls with the larger font on either side, and check the height and the top of `TextRect()`. I still have to check that the text view draws its line from the top of that rectangle, as the label's calculation already assumes.

@@ -193,7 +193,7 @@
 void BTextControl::AttachedToWindow()
 {
     BControl::AttachedToWindow();
-    // Fits the height to one line of text in the current font. A BRect height is one less than its
+    // Fits the height to one line of text in the current fonts. A BRect height is one less than its
     // pixel count: a line of 16 with an inset of 2 takes 20 pixels and gives a height of 19.
     ResizeTo(Bounds().Width(), _FieldHeight() - 1);
     _LayoutTextView();
@@ -218,9 +218,10 @@
             x = std::max(0.0f, room - width);
         else if (fLabelAlignment == B_ALIGN_CENTER)
             x = std::max(0.0f, std::floor((room - width) / 2));
-        // Derived from the field's position, so that label and text share a baseline even when the
-        // control is taller than its field.
-        float baseline = fTextView->Frame().top + fTextView->TextRect().top + look.Ascent(this);
+        // Derived from the field's position and font, so that label and text share a baseline even
+        // when the control is taller than its field or the two fonts differ.
+        float baseline =
+            fTextView->Frame().top + fTextView->TextRect().top + look.Ascent(fTextView);
         SetLowColor(ViewColor());
         look.DrawLabel(this, label, BPoint(x, baseline), flags);
     }
@@ -386,7 +387,10 @@
         frame.right = frame.left;
     fTextView->MoveTo(frame.LeftTop());
     fTextView->ResizeTo(frame.Width(), frame.Height());
-    fTextView->SetTextRect(BRect(2, 0, frame.Width() - 2, frame.Height()));
+    // Beside a label whose font has the larger ascent, the text moves down to the label's baseline.
+    ControlLook& look = ControlLook::Default();
+    float textTop = std::max(0.0f, look.Ascent(this) - look.Ascent(fTextView));
+    fTextView->SetTextRect(BRect(2, textTop, frame.Width() - 2, frame.Height()));
 }
 
 void BTextControl::_UpdateTextViewLook()
@@ -405,5 +409,11 @@
 float BTextControl::_FieldHeight()
 {
     // Counts pixels, so callers that need a BRect height subtract one.
-    return ControlLook::Default().LineHeight(this) + 2 * ControlLook::Default().TextFieldInset();
-}
+    ControlLook& look = ControlLook::Default();
+    // The label and the text share a baseline but may differ in font, so the line takes the larger
+    // room above the baseline and the larger room below it.
+    float above = std::max(look.Ascent(this), look.Ascent(fTextView));
+    float below = std::max(look.LineHeight(this) - look.Ascent(this),
+                           look.LineHeight(fTextView) - look.Ascent(fTextView));
+    return above + below + 2 * look.TextFieldInset();
+}
